Exporting a table whose text fields hold very long values makes the JSON writer ask for far more memory than the output needs. It makes room for six bytes per UTF-16 unit of every text in a record at once. A streaming export also gives its sink nothing until the whole record is finished, so one long text arrives as one huge piece. Long texts should be written gradually, and handed to the sink along the way, including long numbers in decimal fields. The bytes produced must stay identical. Streaming callers will notice that a piece can end inside a record.

The per-record code in `jsonInto` works in four moves. It computes `need`, an upper bound for the record, grows `out` by that amount, writes through the raw pointer `p`, and then trims `out` to where `p` ended. The bound starts at `fixed` and gains `6 * c.textSize(row)` for each text cell that is not null. The factor six is right as a worst case, because a control character such as U+0001 becomes the six bytes `\u0001`.

For short texts this is a good trade, since the pointer needs no bounds check per character. It goes wrong when a text is long. `PlayerTable` accepts any schema, and a text field's size is an `int`, so nothing keeps texts short in general. A plain ASCII text of 4,000,000 units adds 24,000,000 to `need`, although it takes 4,000,002 bytes once written with its quotes.

The sink path has a second problem with the same cause. The test against `kChunk` runs only after the closing brace of a record. With that 4,000,000-unit text, `put` gets nothing while the text is being written and then receives one piece of at least 4,000,002 bytes. The comment above `writeJson` says that the local buffer holds at most about one chunk, and such a record makes that untrue.

`appendJsonString` has the same shape on a smaller scale. It resizes by `2 + 6 * text.size()`, writes, and shrinks. Shrinking with `resize` changes the size of a `QByteArray`, but it probably keeps the capacity, so the excess room can outlive the call when the caller keeps the array.

I considered measuring every text first and reserving its exact size. That would fix the excess room, but it reads every character twice, and it still forces a long text into the buffer whole before the sink sees any of it. Lowering `kChunk` does not help either, because the test would still happen only between records. Writing a long text in slices solves both problems with one mechanism.

So I introduce `kTextSlice`, 4096 UTF-16 units, which limits the worst-case room for one slice to 24,576 bytes. A text of up to 4096 units stays on the pointer path and is counted in `need` as before. A longer one is left out of `need` and goes through a new helper, `appendSliced`. It grows `out` for one slice, writes it, trims, and offers the buffer to the sink before it takes the next slice. I keep the threshold low because a record may hold many text fields that each stay just under it, and their worst cases still add up.

The escaping rules must exist only once, so I split the present function instead of copying it. The loop becomes `writeJsonUnits`, which writes the inside of a string without quotes. `writeJsonString` becomes a thin wrapper that puts the quotes around it, so its contract of `2 + 6 * size` bytes holds as it does today. `appendSliced` uses the same loop, so both paths escape the same characters in the same way.

The delicate point is where a slice ends. The loop joins a high surrogate with the low one after it and writes any lone surrogate as U+FFFD. Take 4095 letters `a`, then U+1F600 as the pair D83D DE00, then `b`, which makes 4098 units. The present lines write the emoji as the four bytes F0 9F 98 80. A blind cut after 4096 units would separate the pair and give two replacement characters. `sliceSize` therefore looks at the units on both sides of the cut and takes 4095 units when they form a pair. The next slice then holds the pair and the `b`. Looking at two units is enough, because a high surrogate followed by a low one is always a pair, whatever comes before it.

Decimal fields need care as well. When `decimals` is above zero and `isPlainDecimal` accepts the text, the value is written bare, and a number of more than 4096 digits would be accepted too. Because `need` no longer covers any long text, letting such a number reach the byte-copy loop would write past the room made. I therefore work out `bare` first and test the length before choosing the copy loop. `appendSliced` takes a flag for the quotes. `writeJsonUnits` is safe for the bare case, since digits, a minus and a dot pass through it unescaped.

Leaving the pointer path in the middle of a record means that `p` goes stale, because `out` may be reallocated or emptied by the sink. Before the call I trim `out` to `p`, which keeps the bytes already written and drops the unused room. Afterwards I grow `out` by `need` again and take a fresh pointer at the old end. Using the full `need` is more than the remaining fields require, but it is a valid bound for them and for the closing brace. It also avoids keeping a second running total, and the trim at the end of the record removes the surplus.

For the 4,000,000-unit text, assume that fewer than 4096 bytes are waiting in the buffer when it starts. It now takes 977 slices. After 256 of them the buffer has reached 1,048,576 bytes and goes to `put`, and the same happens after 512 and 768. The remaining 854,272 bytes and the closing quote stay in the buffer, and the record continues from there. Each slice asks for at most 24,576 bytes of room in place of 24,000,000 for the whole text. Joined together, the pieces are the same bytes as before.

The test against `kChunk` now runs in two places, between slices and after each record, so I move it into `handOnChunk` and lift `kChunk` to the enclosing namespace. With an empty sink the helper does nothing, so `jsonBytes` and `appendJsonString` keep everything in their own array. For `appendJsonString` the body becomes one call, and a short text is still written as a single slice. `afterRecord` still runs once per record, after the object is finished.

The visible difference is limited to where pieces end. A sink can receive the start of a record before its end exists, so I say so in the comment above `writeJson`. The caller that streams to a file writes each piece in order with `out.write`, so it is indifferent to the boundaries. If `afterRecord` or the sink throws, the bytes already handed on stay with the sink, which is already the case for earlier chunks.

Tests should compare `appendJsonString` for texts of 4096 and 4097 units with an expected string built by hand, and should place a surrogate pair across the first cut. A lone high surrogate as the last unit of a slice should still give one U+FFFD. For the table functions, a record with a long text between two short fields checks that the pointer is taken up again correctly, and a long number in a decimal field checks that it stays unquoted. A streamed export of a text of several MiB should produce more than one piece, and the joined pieces should equal `jsonBytes`.

@@ -2,7 +2,9 @@
  * Writes records as a JSON array with one object per record, keyed by the escaped field names. The
  * output either stays in one QByteArray or is handed to a sink in chunks of about 1 MiB. For each
  * record, jsonInto grows the buffer by a worst-case size, writes through a raw pointer with
- * writeJsonString and writeIsoDate, then trims the buffer to the written end. The record list is
+ * writeJsonString and writeIsoDate, then trims the buffer to the written end. A text longer than
+ * kTextSlice is left out of that worst case: appendSliced writes it a slice at a time and hands
+ * full chunks on between the slices, so a chunk may end inside a record. The record list is
  * copied before the walk, so an afterRecord handler cannot change which rows are written.
  */
 #include "JsonExport.h"
@@ -65,10 +67,17 @@
     return i == text.size();
 }
 
-// Writes `text` as a JSON string at `p` (room for 2 + 6 * size bytes) and returns the end.
-char *writeJsonString(char *p, QStringView text)
-{
-    *p++ = '"';
+// With a sink, the buffer is handed on once it holds at least this many bytes.
+constexpr qsizetype kChunk = 1 << 20;
+
+// A text of more UTF-16 units than this is written in slices of at most this many, so the worst
+// case of six bytes per unit is made room for one slice at a time, not for the whole text.
+constexpr qsizetype kTextSlice = 1 << 12;
+
+// Writes the inside of a JSON string, without its quotes, at `p` (room for 6 * size bytes) and
+// returns the end.
+char *writeJsonUnits(char *p, QStringView text)
+{
     const char16_t *s = text.utf16();
     const char16_t *const end = s + text.size();
     static const char hex[] = "0123456789abcdef";
@@ -109,19 +118,69 @@
             *p++ = char(0x80 | (c & 0x3F));
         }
     }
+    return p;
+}
+
+// Writes `text` as a JSON string at `p` (room for 2 + 6 * size bytes) and returns the end.
+char *writeJsonString(char *p, QStringView text)
+{
+    *p++ = '"';
+    p = writeJsonUnits(p, text);
     *p++ = '"';
     return p;
 }
 
+// How many units of `text` the slice that starts at `at` takes: what is left when that fits,
+// else kTextSlice, or one unit fewer when the cut would part a surrogate pair. For example, with
+// D83D at unit 4095 and DE00 at unit 4096, the first slice takes 4095 units and the pair opens
+// the second one.
+qsizetype sliceSize(QStringView text, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    if (left <= kTextSlice)
+        return left;
+    const qsizetype cut = at + kTextSlice;
+    const bool partsPair = text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+    return partsPair ? kTextSlice - 1 : kTextSlice;
+}
+
+// Hands the buffer to `put` and empties it once it has reached a chunk; does nothing when `put`
+// is empty, as the whole output is then kept.
+void handOnChunk(QByteArray &out, const JsonChunkSink &put)
+{
+    if (put && out.size() >= kChunk) {
+        put(out.constData(), out.size());
+        out.resize(0);
+    }
+}
+
+// Appends `text` to `out` slice by slice, as a JSON string when `quoted`, else bare (a plain
+// decimal, which has nothing to escape). Full chunks go to `put` between the slices, so any
+// pointer into `out` is stale afterwards.
+void appendSliced(QByteArray &out, QStringView text, bool quoted, const JsonChunkSink &put)
+{
+    if (quoted)
+        out += '"';
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = sliceSize(text, at);
+        const qsizetype start = out.size();
+        // Grows the buffer to the slice's worst case, writes into it, then shrinks it to the
+        // real end.
+        out.resize(start + 6 * units);
+        char *end = writeJsonUnits(out.data() + start, text.sliced(at, units));
+        out.resize(end - out.data());
+        at += units;
+        handOnChunk(out, put);
+    }
+    if (quoted)
+        out += '"';
+}
+
 } // namespace
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    const qsizetype start = out.size();
-    // Grows the buffer to the worst case, writes into it, then shrinks it to the real end.
-    out.resize(start + 2 + 6 * text.size());
-    char *end = writeJsonString(out.data() + start, text);
-    out.resize(end - out.data());
+    appendSliced(out, text, true, {});
 }
 
 namespace {
@@ -131,7 +190,6 @@
 void jsonInto(const PlayerTable &table, std::span<const int> fields, const std::function<void()> &afterRecord,
               QByteArray &out, const JsonChunkSink &put)
 {
-    constexpr qsizetype kChunk = 1 << 20;
     std::vector<QByteArray> keys;
     std::vector<FieldDef> defs;
     std::vector<ColumnData> columns;
@@ -157,12 +215,16 @@
     out += '[';
     bool firstRecord = true;
     for (int row : records) {
-        // Room for the whole record, then written through a pointer.
+        // Room for the whole record but its long texts, then written through a pointer. A long
+        // text makes its own room, slice by slice, when the walk comes to it.
         qsizetype need = fixed;
         for (size_t k = 0; k < fields.size(); ++k) {
             const ColumnData &c = columns[k];
-            if (c.type == FieldType::Text && !(c.nulls && c.nulls[row]))
-                need += 6 * c.textSize(row);
+            if (c.type == FieldType::Text && !(c.nulls && c.nulls[row])) {
+                const qsizetype units = c.textSize(row);
+                if (units <= kTextSlice)
+                    need += 6 * units;
+            }
         }
         const qsizetype start = out.size();
         out.resize(start + need);
@@ -196,7 +258,18 @@
                 // A bare number is written only when the text is a plain decimal, which is all
                 // ASCII, so copying the units as bytes is exact. Any other text in a decimal field
                 // stays a string.
-                if (defs[k].decimals > 0 && isPlainDecimal(text)) {
+                const bool bare = defs[k].decimals > 0 && isPlainDecimal(text);
+                if (text.size() > kTextSlice) {
+                    // `need` holds no room for this text, bare or not: the buffer is trimmed to
+                    // what is written, the text appended, and room made again for the rest of
+                    // the record. `need` is more than the rest takes, and the trim after the
+                    // record drops the surplus.
+                    out.resize(p - out.data());
+                    appendSliced(out, text, !bare, put);
+                    const qsizetype at = out.size();
+                    out.resize(at + need);
+                    p = out.data() + at;
+                } else if (bare) {
                     for (QChar ch : text)
                         *p++ = char(ch.unicode());
                 } else {
@@ -213,10 +286,7 @@
         out.resize(p - out.data());
         // With a sink, each chunk is handed on once it reaches 1 MiB. afterRecord may therefore
         // run after the record's bytes have already been passed on.
-        if (put && out.size() >= kChunk) {
-            put(out.constData(), out.size());
-            out.resize(0);
-        }
+        handOnChunk(out, put);
         if (afterRecord)
             afterRecord();
     }
@@ -249,7 +319,8 @@
     return out;
 }
 
-// The result reaches only `put`. The local buffer holds at most about one chunk at a time.
+// The result reaches only `put`. A long text is handed on while it is written, so a chunk may end
+// inside a record, and the local buffer need not hold such a text whole.
 void writeJson(const PlayerTable &table, const ExportOptions &options, const JsonChunkSink &put)
 {
     QByteArray out;
